Looking up the Chinese message for a system error text does far more work than it needs. Each lookup builds a temporary string for every known system wording it tries, and a text that is not recognised goes through the entire list before the fallback is returned. Found messages are also converted and copied again on each request. When many files fail in a row, this cost is repeated for each one. Please make these lookups cheaper, with the same messages, the same tolerance for case and outer spaces, and wording that still follows the current locale.

The expensive part of this code is the search from text to number in fromSystemText. It walks Reasons in order, and for each entry it calls systemText, which passes the result of std::strerror through QString::fromLocal8Bit. That call decodes the whole wording and allocates a QString, which is compared once and then thrown away. The cost therefore grows with the number of entries tried, although at most one of those strings is ever a match.

The worst case is a text that is not in the table. The loop then decodes every wording before it returns fallback. This is an ordinary case, because callers pass their own fallback precisely for texts that are not known. One failure costs little, but a folder full of unreadable files repeats the search for each file.

There are two smaller costs. text.trimmed() makes a new QString whenever there are outer spaces to remove. Both lookups also return QString::fromUtf16(reason.text), which must first find the length of the literal, then run it through the UTF-16 conversion, and finally allocate a copy. The text is a constant in the program, so none of that has to happen at run time.

The obvious remedy would be to decode all wordings once and keep them. I decide against it because the comment above systemText says that the wording follows the process's C locale and is therefore asked for at run time. A kept list would go stale if the locale changed after the first lookup, and it would also need care between threads. I would rather keep asking std::strerror and make each comparison cheap.

Most of the saving comes from not decoding. A wording made of ASCII bytes only, as the English ones are, has exactly one UTF-16 code unit per byte. It can be viewed as a QLatin1StringView and compared with the wanted text directly, still with Qt::CaseInsensitive. This relies on the local encoding agreeing with ASCII for bytes below 0x80, which holds for UTF-8 and for the usual Chinese encodings.

Length settles most candidates even sooner. Qt's case-insensitive comparison folds characters one for one, so two strings of different length can never be equal. For an ASCII wording the byte count is the length, and a different size means no match without looking at the letters.

A wording in a Chinese locale is not ASCII, so its exact length is unknown before decoding, but it can be bounded. No local encoding yields more code units than it has bytes, and none spends more than four bytes on one code unit; GB18030 reaches four, while UTF-8 stays at three. A wording outside those bounds can be rejected from its byte count. One that lies inside them and contains other bytes still goes through QString::fromLocal8Bit, so the decoding rules remain exactly those used today.

Take " permission denied" with English wording. Today the leading space causes a trimmed copy, the EACCES wording "Permission denied" is decoded into a second string, the two compare equal, and the message is converted into a third. With the change, the trimmed view has 17 code units and the wording has 17 bytes, all of them ASCII, so they are compared where they stand. The result is still "没有访问权限", and no string is allocated on the way.

Now take "Unknown error", which has 13 code units. Against "Permission denied" the bounds allow a match, since 17 lies between 13 and 52, but the wording is ASCII and 13 differs from 17, so it is rejected. The EPERM wording "Operation not permitted" has 23 bytes and fails in the same way. Today both are decoded first. The caller receives fallback in either case.

In a UTF-8 Chinese locale, suppose the wanted text has four characters. A wording of nine Chinese characters takes 27 bytes, which is more than 16, so it is dropped undecoded. A wording of four characters takes 12 bytes, passes the bounds and is decoded as it is now. The saving is smaller than in English, but it costs only a byte count. An empty text fails the upper bound against any wording, and so it still gives fallback.

For the messages, I give Reason a QStringView instead of a bare pointer, so the length of each literal is fixed at compile time and the table entries need no change. The returned QString can then be made with QString::fromRawData, which refers to the literal without copying it. That is safe because the literals live as long as the program and end in a null character, and a caller that modifies its string gets its own copy at that moment. The table comment should say that the texts are shared in this way, because a later entry with a temporary text would break it.

The view of the wording needs some care as well. std::strerror may reuse its buffer on a later call, so the view must be used before the next entry is asked for. The loop does exactly that, since each wording is compared and dropped within one iteration. The order of the search also stays the same, which matters if a locale words two numbers identically: the first entry still wins.

errnoText keeps its plain search by number, since comparing integers is already cheap. Only the way it returns a found message changes. The text for an unknown number, such as "文件操作失败（错误代码 9999）", still has to be formatted with the number and stays as it is. No signature changes, so callers that pass errno, a file or an errorString() notice no difference.

The existing tests already feed the std::strerror text of known numbers to fromSystemText and check that an unknown text gives its fallback, so they cover the ASCII path if they run with English wording. Worth pinning down besides are mixed case with outer spaces, an empty text, a text with the same length as a known wording but different letters, and a run under a Chinese locale where one is installed. The last is the only one that reaches the decoding path. I would test results rather than timings, because the purpose is less work per lookup and a timing check would be fragile.

@@ -1,14 +1,19 @@
 /*
  * Turns error numbers, system error texts and Qt error codes into Chinese messages. One table,
  * Reasons, serves both ways in: errnoText looks a number up directly, while fromSystemText finds
- * the entry whose system wording equals the given text. fileText first picks a general message
- * from the file's error kind and uses it only when fromSystemText does not recognise the more
- * exact reason.
+ * the entry whose system wording equals the given text. That search may have to try every entry,
+ * so it rejects a wording by its length where it can and decodes one only when its bytes cannot be
+ * compared as they are. The messages handed out share the table's own text. fileText first picks a
+ * general message from the file's error kind and uses it only when fromSystemText does not
+ * recognise the more exact reason.
  */
 #include "platform/system_errors.h"
 
+#include <QByteArrayView>
 #include <QFileDevice>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -23,10 +28,11 @@
 // do.
 struct Reason {
     int number;
-    const char16_t *text;
+    QStringView text; // a literal, its length known at compile time
 };
 
-// The reasons a user can act on, each as a teacher would put it.
+// The reasons a user can act on, each as a teacher would put it. The texts must be literals:
+// messageOf hands out strings that point at them.
 constexpr Reason Reasons[] = {
     {EACCES, u"没有访问权限"},
     {EPERM, u"没有访问权限"},
@@ -55,10 +61,49 @@
     {EINTR, u"操作被中断"},
 };
 
+// The most bytes a local encoding spends on one UTF-16 code unit: GB18030 needs up to four, UTF-8
+// up to three.
+constexpr qsizetype MaxBytesPerUnit = 4;
+
+// The entry's message without a copy: the string refers to the literal, which lives as long as the
+// program. A caller that changes its string gets a copy of its own then.
+QString messageOf(const Reason &reason) {
+    return QString::fromRawData(reason.text.data(), reason.text.size());
+}
+
 // The wording follows the process's C locale, so it is asked for at run time instead of being
-// stored in the table.
-QString systemText(int number) {
-    return QString::fromLocal8Bit(std::strerror(number));
+// stored in the table. The bytes are still in the local encoding and belong to the C library: use
+// them before asking for the next wording.
+QByteArrayView systemWording(int number) {
+    const char *wording = std::strerror(number);
+    return QByteArrayView(wording);
+}
+
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Whether wording can decode to exactly length code units. No encoding gives more units than it
+// has bytes, so the byte count alone rules out many wordings.
+bool lengthFits(qsizetype length, QByteArrayView wording) {
+    return length <= wording.size() && wording.size() <= length * MaxBytesPerUnit;
+}
+
+// Compares text with a system wording, ignoring case. Case folding keeps the length, so strings of
+// different length are never equal.
+bool saysTheSame(QStringView text, QByteArrayView wording) {
+    if (!lengthFits(text.size(), wording))
+        return false;
+    if (isAscii(wording)) {
+        // One byte is one code unit here, so the bytes are compared where they stand.
+        if (text.size() != wording.size())
+            return false;
+        const QLatin1StringView latin(wording.data(), wording.size());
+        return text.compare(latin, Qt::CaseInsensitive) == 0;
+    }
+    const QString decoded = QString::fromLocal8Bit(wording);
+    return text.compare(QStringView(decoded), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -66,21 +111,21 @@
 QString errnoText(int errorNumber) {
     for (const Reason &reason : Reasons) {
         if (reason.number == errorNumber)
-            return QString::fromUtf16(reason.text);
+            return messageOf(reason);
     }
     // Keeps the number visible for values outside the table: 9999 gives "文件操作失败（错误代码 9999）".
     return u"文件操作失败（错误代码 %1）"_s.arg(errorNumber);
 }
 
-// Works backwards from text to number: each entry's system wording is produced and compared,
-// ignoring case and outer spaces. With English wording, " permission denied" matches EACCES and
-// gives "没有访问权限".
+// Works backwards from text to number: each entry's system wording is asked for and compared,
+// ignoring case and outer spaces, until one matches. With English wording, " permission denied"
+// matches EACCES and gives "没有访问权限", and no wording is decoded on the way.
 QString fromSystemText(const QString &text, const QString &fallback) {
-    const QString trimmed = text.trimmed();
+    const QStringView wanted = QStringView(text).trimmed();
     for (const Reason &reason : Reasons) {
         // Qt words some reasons itself, the same as the C library does in English.
-        if (trimmed.compare(systemText(reason.number), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(reason.text);
+        if (saysTheSame(wanted, systemWording(reason.number)))
+            return messageOf(reason);
     }
     return fallback;
 }
